The smoothing step of the grading curve can be chosen by the caller, but the spline tests only ever walk at the default 0.01 mm. A walk that ignored the chosen step, ran past a sieve when the step does not divide the segment, or accepted a step of zero would go unnoticed. Please cover the step: which rows a coarser walk gives, that it reads the same curve as the default walk, what diameters come off its rows, and that zero, negative and far too small steps are refused. The existing checks stay as they are.

The step of the walk is an option, and these tests do not treat it as one. SmoothCurve takes a trailing step argument that defaults to kCurveStep, which is 0.01 mm, and PlotOptions carries a step of its own, so a caller can ask for another value. The calls in RefusesWhatCannotBeWalked pass the points and the two grids and leave the step at its default. The opening comment names only "the walk at 0.01 mm", which says the same thing.

That leaves a real gap, because several mistakes give correct results at 0.01 mm. If SmoothCurve dropped its step argument and always walked at kCurveStep, the present checks would still pass. The same holds if the step were checked against the wrong bound, or if the end of a segment were only handled properly for small steps. The remedy is more test cases, since I have no evidence that the calculation itself is wrong.

The contract I test against is the one the spline's header states. The first segment is walked down from the first point, every later segment starts one step below its upper point, and each segment is closed by its lower point itself. A walked row that lands on the end point, to three decimals, gives way to that point. All my expected rows follow from these rules and from the grading points, so I do not need to know how the loop is written.

The clearest way to pin the rows is to compare the whole sequence of sizes. I add a small helper, SizeTexts, that joins the size texts with blanks, so one comparison shows a missing, doubled or misplaced row at once. A second helper, CurveRows, creates the grids, expects the walk to be accepted and returns the rows. Both are plain functions next to the existing point builders.

Three steps over the same three points cover the distinct situations. A step of 0.25 mm lands exactly on 2.00 from 4.75, but misses 0.425 from 2.00. A step of 0.5 mm misses both lower points. A step of 2 mm is longer than the whole second segment, which is 1.575 mm wide, so that segment contributes its end point alone. These become a parameterised suite, in the same form as the CurveDiameterRead suite that follows it.

Take the 0.5 mm step as the worked example. Today no check passes 0.5, so a walk that ignored it would return its 434 default rows and nothing would fail. With the new case the expected sizes are 4.750, 4.250, 3.750, 3.250, 2.750, 2.250, 2.000, 1.500, 1.000, 0.500 and 0.425. The row after 2.000 is 1.500 and not 1.750, because the second segment counts its steps from its own upper point.

Sizes alone do not show that the percentages are right, so another test compares the coarse walk with the default one. The step should decide where the curve is read, not what the curve is. Every size of the 0.5 mm walk also occurs in the 0.01 mm walk, so each coarse row is looked up by its size text and its percentage compared. I allow a tolerance of 1e-6, because both values are read back from texts with seven decimals and a comparison of raw doubles would claim too much.

I also pin one percentage by value, so that the comparison cannot succeed merely because both walks are wrong in the same way. On the first segment, with t as the fraction of the 2.75 mm width, the cubic through these points and tangents is 90 - 30t + (235/21)(t² - t³). At 4.25 mm t is 2/11, which gives 84.8481271 to seven decimals. The middle tangent has to remain 14.9783550, since it belongs to the points and does not depend on the step.

That test deliberately uses the same MSH2 and MSH3 for both walks. The default walk fills MSH3 with 434 curve rows, and the 0.5 mm walk then has to leave 11 curve rows and a grid of 12 rows including the fixed one. A window that plots twice probably reuses its grids in just this way, and stale rows below the new curve would be read as part of it. Fresh grids would hide such a fault.

The diameters are where a reader would notice the step, because CurveDiameter takes the last row at or above the percentage and does not interpolate. At 70 % the default walk has 70.02 % at 2.77 mm and 69.91 % at 2.76 mm, so the answer is 2.770. At a step of 0.5 mm the neighbouring rows are 75.15 % at 3.25 mm and 69.80 % at 2.75 mm, so the answer is 3.250. D60 and D30 fall on grading points, which are always rows, and therefore stay 2.000 and 0.425, while D10 stays empty.

The test for segments of whole steps deserves a coarser case too, since it guards against a doubled end row. At 0.05 mm the segment from 4.75 to 2.00 is 55 steps and the one from 2.00 to 0.85 is 23 steps. That gives 55 rows down to 2.05, the row of 2.00, 22 rows down to 0.90 and the row of 0.85, which makes 79. Because 0.05 has no exact binary form, this also exercises the three-decimal rule at both ends.

For two points the curve is a straight line, which allows an exact hand check. Five steps of 0.315 mm span the 1.575 mm between 2.00 and 0.425, and 60 % over five steps is 12 % per step. The rows must therefore read 80, 68, 56, 44, 32 and 20 %. The existing check at 1.21 mm stays, and the new one adds a step that is not a multiple of 0.01 mm.

On the refusing side, the step has to be above 0 and must give a walk of reasonable length, with kMaxCurveRows set at 100000. I use 0, -0.01 and 0.00001 mm. The last one would need about 432500 rows for the 4.325 mm from 4.75 to 0.425, so it lies well beyond the limit. I do not test right at the limit, because whether the closing rows count towards it would be a guess. Each step goes through both CheckSplinePoints and SmoothCurve, and the same points are first accepted at the default step, so a refusal can only be due to the step.

I considered calling WalkCurve directly with tangents from CurveTangents, but its declaration does not say whether it checks the step itself, and SmoothCurve is the entry that covers tangents and walk together. I also leave the message texts alone, because the contract promises a refusal and not a wording. The only new include is the standard algorithm header, needed for std::find_if in the comparison of the two walks. The opening comment is widened so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The smoothed grading curve: its tangents, the walk at 0.01 mm, the end
-// point of every segment, and the diameters read off its rows.
+// The smoothed grading curve: its tangents, the walk at 0.01 mm and at other
+// steps, the end point of every segment, and the diameters read off its rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print_qstring.h"
 
@@ -22,6 +24,23 @@
 
 std::vector<SizePercent> ThreePoints() {
   return Points({{"4.75", "90.0"}, {"2.00", "60.0"}, {"0.425", "30.0"}});
+}
+
+// The rows of the curve through the points, walked at this step (mm).
+std::vector<SizePercent> CurveRows(const std::vector<SizePercent>& points, double step) {
+  GridModel MSH2(2, 5, 1, 0), MSH3(2, 2, 1, 0);
+  EXPECT_FALSE(SmoothCurve(points, MSH2, MSH3, step));
+  return ReadRows(MSH3);
+}
+
+// The size texts of the rows, one blank between them.
+QString SizeTexts(const std::vector<SizePercent>& rows) {
+  QString out;
+  for (const SizePercent& r : rows) {
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += r.sizeText;
+  }
+  return out;
 }
 
 TEST(SieveSpline, TangentsOfThreePoints) {
@@ -70,6 +89,56 @@
   EXPECT_EQ(rows[433].percentText, "30.0000000");
 }
 
+struct CurveStepCase {
+  const char* label;
+  double step;        // mm
+  const char* sizes;  // of all rows, coarse to fine
+};
+void PrintTo(const CurveStepCase& c, std::ostream* os) {
+  *os << c.label << " (step " << c.step << " mm)";
+}
+
+class CurveStepWalk : public ::testing::TestWithParam<CurveStepCase> {};
+
+// Every segment counts its steps from its own upper point, and every grading
+// point is a row whether or not a step lands on it.
+TEST_P(CurveStepWalk, RowsOfThreePoints) {
+  const CurveStepCase& c = GetParam();
+  EXPECT_EQ(SizeTexts(CurveRows(ThreePoints(), c.step)), QString::fromLatin1(c.sizes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CurveStepWalk,
+    ::testing::Values(
+        CurveStepCase{"LandsOnTheMiddlePoint", 0.25,
+                      "4.750 4.500 4.250 4.000 3.750 3.500 3.250 3.000 2.750 2.500 2.250 "
+                      "2.000 1.750 1.500 1.250 1.000 0.750 0.500 0.425"},
+        CurveStepCase{"MissesBothLowerPoints", 0.5,
+                      "4.750 4.250 3.750 3.250 2.750 2.250 2.000 1.500 1.000 0.500 0.425"},
+        CurveStepCase{"LongerThanTheLastSegment", 2.0, "4.750 2.750 2.000 0.425"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SieveSpline, CoarserStepReadsTheSameCurve) {
+  GridModel MSH2(2, 5, 1, 0), MSH3(2, 2, 1, 0);
+  ASSERT_FALSE(SmoothCurve(ThreePoints(), MSH2, MSH3));
+  const std::vector<SizePercent> fine = ReadRows(MSH3);
+  // Into the same grids: nothing of the longer walk may remain.
+  ASSERT_FALSE(SmoothCurve(ThreePoints(), MSH2, MSH3, 0.5));
+  const std::vector<SizePercent> coarse = ReadRows(MSH3);
+  ASSERT_EQ(coarse.size(), 11u);
+  EXPECT_EQ(MSH3.rows(), 12);
+  EXPECT_EQ(MSH2.text(2, kColTangent), "14.9783550");
+  EXPECT_EQ(coarse[1].percentText, "84.8481271");
+  for (const SizePercent& c : coarse) {
+    SCOPED_TRACE(c.sizeText.toStdString());
+    const auto same = std::find_if(fine.begin(), fine.end(), [&c](const SizePercent& f) {
+      return f.sizeText == c.sizeText;
+    });
+    ASSERT_TRUE(same != fine.end());
+    EXPECT_NEAR(c.percent, same->percent, 1e-6);
+  }
+}
+
 struct CurveDiameterCase {
   const char* label;
   std::vector<std::pair<const char*, const char*>> rows;  // size, percent passing
@@ -113,6 +182,13 @@
   // The finest sieve's own row gives D30; no row falls to 10 %.
   EXPECT_EQ(CurveDiameter(rows, 30), "0.425");
   EXPECT_EQ(CurveDiameter(rows, 10), "");
+  // Between the sieves the diameter is only as fine as the step.
+  EXPECT_EQ(CurveDiameter(rows, 70), "2.770");
+  const std::vector<SizePercent> coarse = CurveRows(ThreePoints(), 0.5);
+  EXPECT_EQ(CurveDiameter(coarse, 70), "3.250");
+  EXPECT_EQ(CurveDiameter(coarse, 60), "2.000");
+  EXPECT_EQ(CurveDiameter(coarse, 30), "0.425");
+  EXPECT_EQ(CurveDiameter(coarse, 10), "");
 }
 
 TEST(SieveSpline, SegmentOfWholeStepsHasNoDoubleRow) {
@@ -127,6 +203,16 @@
   EXPECT_EQ(rows.back().percentText, "40.0000000");
   EXPECT_NE(rows[rows.size() - 2].sizeText, "0.850");
   EXPECT_EQ(rows[rows.size() - 2].sizeText, "0.860");
+  // At 0.05 the segments are 55 and 23 whole steps.
+  const std::vector<SizePercent> coarse =
+      CurveRows(Points({{"4.75", "95.0"}, {"2.00", "70.0"}, {"0.85", "40.0"}}), 0.05);
+  ASSERT_EQ(coarse.size(), 79u);
+  EXPECT_EQ(coarse[54].sizeText, "2.050");
+  EXPECT_EQ(coarse[55].sizeText, "2.000");
+  EXPECT_EQ(coarse[55].percentText, "70.0000000");
+  EXPECT_EQ(coarse[56].sizeText, "1.950");
+  EXPECT_EQ(coarse[77].sizeText, "0.900");
+  EXPECT_EQ(coarse[78].sizeText, "0.850");
 }
 
 TEST(SieveSpline, TwoPointsGiveOneSegmentWithoutBending) {
@@ -143,6 +229,12 @@
     if (r.sizeText == "1.210") {
       EXPECT_NEAR(r.percent, 20 + 60 * (1.21 - 0.425) / 1.575, 1e-6);
     }
+  // Five steps of 0.315 span the segment, 12 % each.
+  const std::vector<SizePercent> coarse =
+      CurveRows(Points({{"2.00", "80.0"}, {"0.425", "20.0"}}), 0.315);
+  EXPECT_EQ(SizeTexts(coarse), "2.000 1.685 1.370 1.055 0.740 0.425");
+  for (size_t i = 0; i < coarse.size(); ++i)
+    EXPECT_NEAR(coarse[i].percent, 80 - 12.0 * i, 1e-6);
 }
 
 TEST(SieveSpline, RefusesWhatCannotBeWalked) {
@@ -152,6 +244,13 @@
   EXPECT_TRUE(SmoothCurve(Points({{"2.00", "60"}, {"2.00", "50"}}), MSH2, MSH3));
   EXPECT_TRUE(SmoothCurve(Points({{"1e300", "60"}, {"2.00", "50"}}), MSH2, MSH3));
   EXPECT_TRUE(SmoothCurve(Points({{"2.00", "60"}, {"0", "50"}}), MSH2, MSH3));
+  // Good points, but a step that goes nowhere, goes up, or would take about
+  // 432500 rows (more than kMaxCurveRows).
+  EXPECT_FALSE(CheckSplinePoints(ThreePoints()));
+  for (double step : {0.0, -0.01, 0.00001}) {
+    EXPECT_TRUE(CheckSplinePoints(ThreePoints(), step)) << step;
+    EXPECT_TRUE(SmoothCurve(ThreePoints(), MSH2, MSH3, step)) << step;
+  }
 }
 
 }  // namespace
